The list tests claim more about filters than they check. A comment says that nothing reloads when the user returns to the grid with the filter unchanged. The check after it looks only at the current row and the filter text, which a reload that keeps its place would also satisfy. Leaving a filter with Enter, typing a filter that no name contains and then clearing it are not tested either. For agents, taxpayers and localities, the tests should show when a filtered list reloads, when it does not, and that F5 picks up newly stored rows.

The weak point is the end of the existing filter test. After typing "ar" and moving down one row, it puts the focus back on the field, leaves with Tab, and then compares the current row with 1 and the field's text with "AR". The comment above those lines says that nothing reloads. Neither comparison can tell whether a reload happened.

The grid can reload while keeping the current line, so this gap is real. With the filter "AR" the list holds CARLA at row 0 and MARTA at row 1, and MARTA is current. Suppose that entering the grid wrongly reloaded the list and came back to the same line. The current row would still be 1 and the field would still read "AR", so the present lines would pass although the stated behaviour is broken.

To make a reload observable, the data has to differ from what the list has loaded. I therefore store one more matching name, OSCAR, while the list is open, and only then go back through the field into the grid. If nothing reloads, the grid still has 2 rows. If something reloads, it has 3, and the comparison with 2 fails. The existing checks on row 1 and on the text stay after it.

The row count alone leaves one doubt: a count of 2 would also appear if the stored row could never reach this list. Pressing F5 in the grid settles that. The panel's documented refresh routine reloads when F5 asks for it, so the list must then show 3 rows with OSCAR at row 2. That proves that the row was there all along and that the filter still applies after the reload, since ANA and BETO stay out.

OSCAR suits the order as well as the filter. It contains "AR", it gets number 5, after the four existing ones, and it also sorts after MARTA alphabetically. Whether a list runs by number or by name, the new row belongs at the end. I make no claim about which row is current after F5, because I would have to check how each panel places the current line on that reload.

I considered watching a signal of the model or counting calls to the source instead. Either would tie the test to the way the grid replaces its rows. A row stored behind the list's back is something that a second user really causes, and it is checked through the same row count and cell text that the test already uses.

Storing that extra row needs the code that now sits inside the loop of `init`. There, each pass writes an agent, a taxpayer, a locality, a catalogue entry and a holiday for one name. I move that body into a member that takes a number and a name, so that `init` and the filter test store rows in the same way. Copying five inserts into the test, or choosing the right one by panel name, would be longer and would drift from the fixture.

The fixture values must not move. On the first pass today `i` is 0, which gives agent "S-0001", taxpayer 1, postal code "4600", entry 10 and the holiday of 1 May 2023 for ANA. With the number 1, the shared member gives the same values, because the postal code uses the number minus one and the entry uses nine plus the number. For the number 5 it gives "S-0005", "4604", entry 14 and 5 May.

The five separate `QVERIFY` calls become one on the combined result. No failure is hidden by this: any insert that returns false makes the result false, and the insert helpers declared for agents and taxpayers also log a warning when a row is not written. Returning a bool also matters because `QVERIFY` inside a void helper would leave only the helper, and `init` would carry on.

The next gap is Enter in the filter field. The panel's rule is that Enter runs the panel's Enter and then moves on from an entry field as Tab does. The existing filter test leaves the field only with Tab. A separate test types "ar", presses Enter, and expects the panel to be still loaded, the focus to be in the grid, and CARLA and MARTA to be listed. I keep it apart from the Tab test so that a failure names the key that broke.

Checking that the panel is still loaded is worthwhile because some lists can choose a row and close on Enter. The tests open the taxpayer and locality panels with zero options, and the grid test for Enter already expects them to stay open that way. The same expectation should therefore hold when Enter comes from the filter.

The other gap is a filter with no match. "zz" occurs in none of the names, so after Tab the list must have 0 rows and the grid must report -1 as its current row, which is its documented value for no current row. Clearing the field and leaving it again must bring back all four names in their order. This covers the way back from an empty list, where there is no current line to return to. I avoid Enter on the empty list, because a list in picker mode may be set up to close there.

All three tests run over the same three lists, so the columns and rows of the present data function move into a function in the anonymous namespace, and each data function calls it. The panel names, filter fields and name columns stay as they are: column 1 for agents and taxpayers, and column 2 for localities. A list with a filter that is added later then gets every filter case from one line.

The cell comparison after F5 follows a retrying comparison of the row count. I expect the reload to run directly from the key, but the point of the test is what F5 shows, not whether the panel queues the work. The check that nothing reloads stays an immediate one. The opening comment of the tests also needs the new cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The program's lists offscreen, as a user moves through them with the keyboard: a grid
 // getting the focus runs the refresh routine, so a name filter typed and left with Tab
 // reloads the list as the grid is entered and stays as typed while the user moves from row
-// to row; Enter in a grid moves to its next cell (after the panel's Enter), as Tab does.
+// to row; Enter leaves the filter as Tab does, and a filter no name contains empties the list.
+// Rows stored while a list is open come with F5, not with the focus alone. Enter in a grid
+// moves to its next cell (after the panel's Enter), as Tab does.
 
 #include "agents/panels/wagentes.h"
 #include "agents/panels/wpadron.h"
@@ -58,44 +60,50 @@
     return column;
 }
 
+// The lists with a name filter: the panel, its filter field and the column of the names.
+void filteredLists() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("nameColumn");
+    QTest::newRow("agents") << QString("WAGENTES") << QString("edtQZVMaenombre") << 1;
+    QTest::newRow("taxpayers") << QString("WPADRON") << QString("edtQZVMaenombre") << 1;
+    QTest::newRow("localities") << QString("WLOCALIDAD") << QString("edtQZVLocdes2") << 2;
+}
+
 } // namespace
 
 class TstListGrids : public QObject {
     Q_OBJECT
     support::PanelBench bench;
 
+    // Stores a row for each of the lists, the `number`th (from 1, one digit), under `name`
+    // where the row has a name; false when one was not written.
+    bool insertRows(int number, const QString& name) {
+        support::Agent a;
+        a.maeAgente = QStringLiteral("S-000%1").arg(number);
+        a.maeNombre = name;
+        support::Taxpayer t;
+        t.padronNro = number;
+        t.padronNomCont = name;
+        return support::insertAgent(bench.db(), a) && support::insertTaxpayer(bench.db(), t) &&
+               support::insertLocality(bench.db(),
+                                       {number, 1, name, QStringLiteral("460%1").arg(number - 1)}) &&
+               support::insertEntry(bench.db(), support::sampleEntry(qint16(9 + number))) &&
+               support::insertHoliday(bench.db(), QDate(2023, 5, number), name);
+    }
+
 private slots:
     void init() {
         QVERIFY(bench.begin());
-        for (int i = 0; i < kNames.size(); ++i) {
-            support::Agent a;
-            a.maeAgente = QStringLiteral("S-000%1").arg(i + 1);
-            a.maeNombre = kNames[i];
-            QVERIFY(support::insertAgent(bench.db(), a));
-            support::Taxpayer t;
-            t.padronNro = i + 1;
-            t.padronNomCont = kNames[i];
-            QVERIFY(support::insertTaxpayer(bench.db(), t));
-            QVERIFY(
-                support::insertLocality(bench.db(), {i + 1, 1, kNames[i], QStringLiteral("460%1").arg(i)}));
-            QVERIFY(support::insertEntry(bench.db(), support::sampleEntry(qint16(10 + i))));
-            QVERIFY(support::insertHoliday(bench.db(), QDate(2023, 5, 1 + i), kNames[i]));
-        }
+        for (int i = 0; i < kNames.size(); ++i)
+            QVERIFY(insertRows(i + 1, kNames[i]));
     }
     void cleanup() { bench.end(); }
 
     // The filter typed and left with Tab: the list reloads as the grid gets the focus, with
     // the names that contain it; moving to another row leaves the filter as typed.
     void aFilterLeftForTheGridReloadsTheList_data() {
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("nameColumn");
-        QTest::newRow("agents") << "WAGENTES"
-                                << "edtQZVMaenombre" << 1;
-        QTest::newRow("taxpayers") << "WPADRON"
-                                   << "edtQZVMaenombre" << 1;
-        QTest::newRow("localities") << "WLOCALIDAD"
-                                    << "edtQZVLocdes2" << 2;
+        filteredLists();
     }
     void aFilterLeftForTheGridReloadsTheList() {
         QFETCH(QString, panel);
@@ -116,11 +124,65 @@
             QTest::keyClick(grid, Qt::Key_Down);
             QCOMPARE(grid->currentRowIndex(), 1);
             QCOMPARE(field->text(), QStringLiteral("AR"));
-            // Back in the grid with the filter unchanged: nothing reloads, the row stays.
-            field->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(field, Qt::Key_Tab);
+            // Back in the grid with the filter unchanged: nothing reloads (a name stored
+            // meanwhile that passes the filter is not listed), the row stays.
+            QVERIFY(insertRows(5, QStringLiteral("OSCAR")));
+            field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(drive::rows(&p), 2);
             QCOMPARE(grid->currentRowIndex(), 1);
             QCOMPARE(field->text(), QStringLiteral("AR"));
+            // F5 asks the reload: the new name comes, the filter still holds.
+            QTest::keyClick(grid, Qt::Key_F5);
+            QTRY_COMPARE(drive::rows(&p), 3);
+            QCOMPARE(drive::cell(&p, 2, nameColumn), QStringLiteral("OSCAR"));
+        });
+    }
+
+    // The filter left with Enter: the list reloads and the focus goes on to the grid, as
+    // with Tab; the panel stays open.
+    void aFilterLeftWithEnterReloadsTheList_data() { filteredLists(); }
+    void aFilterLeftWithEnterReloadsTheList() {
+        QFETCH(QString, panel);
+        QFETCH(QString, filter);
+        QFETCH(int, nameColumn);
+        withPanel(panel, [&](QzPanel& p) {
+            WorkGrid* grid = gridOf(p);
+            auto* field = drive::widget(&p, qPrintable(filter));
+            QVERIFY(grid && field);
+            field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClicks(field, "ar");
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(QzPanel::loadedPanel(panel), &p);
+            QCOMPARE(QApplication::focusWidget(), grid);
+            QCOMPARE(drive::rows(&p), 2);
+            QCOMPARE(drive::cell(&p, 0, nameColumn), QStringLiteral("CARLA"));
+            QCOMPARE(drive::cell(&p, 1, nameColumn), QStringLiteral("MARTA"));
+        });
+    }
+
+    // A filter no name contains empties the list; cleared, it brings every name back.
+    void aFilterNoNameContainsEmptiesTheList_data() { filteredLists(); }
+    void aFilterNoNameContainsEmptiesTheList() {
+        QFETCH(QString, panel);
+        QFETCH(QString, filter);
+        QFETCH(int, nameColumn);
+        withPanel(panel, [&](QzPanel& p) {
+            WorkGrid* grid = gridOf(p);
+            auto* field = drive::widget(&p, qPrintable(filter));
+            QVERIFY(grid && field);
+            field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClicks(field, "zz");
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(drive::rows(&p), 0);
+            QCOMPARE(grid->currentRowIndex(), -1);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(drive::rows(&p), 4);
+            for (int i = 0; i < kNames.size(); ++i)
+                QCOMPARE(drive::cell(&p, i, nameColumn), kNames[i]);
         });
     }
 
